Several remote configuration tests can pass while the behaviour they describe is broken. The refocus check counts two calls together, so asking on focus loss instead of focus gain would go unnoticed. The claims that a later call starts nothing and that a timeout is not retried are never watched over time. A retry that succeeds is not covered. A configuration file that fails to write goes unreported, and a failed start does not stop the test that asked for it. Make these tests fail, at the right spot, when their claims are false. The module itself stays unchanged.

The problem is in the tests and not in the module they drive. Several comments state a behaviour that the checks below them do not establish. A regression in `FireRemoteModule` could therefore break the stated behaviour and leave the suite green. I want each of these claims backed by a check that fails when the claim stops being true.

The clearest case is the focus check in the dialog test. It calls `RequireUpdate(true)`, then `RequireUpdate(false)`, and only then compares the number of dialogs with 2 for a required update or 1 for an optional one. The existing comment admits that the two calls are judged together. The parameter is named `hasFocus`, and only a return to focus is meant to ask again.

Suppose the condition in the module were inverted, so that it asked on losing the focus. With a required update the count would be 1 after `RequireUpdate(true)` and 2 after `RequireUpdate(false)`, and the present comparison with 2 would pass. With a check after each call, the first one expects 2, finds 1 and fails. The correct module gives 2 after the first call and still 2 after the second, so both checks hold.

I keep the two calls in their present order, because the gain followed by the loss is enough to tell them apart. No frame has to be stepped between them. The present check already reads the count straight after the calls, so the dialog must be recorded synchronously. The test also compares the last recorded dialog with the expected kind, so a required update that came back as an optional dialog would be caught. Reading `RequireKey` after activation pins the boolean to the published value in both passes of the loop.

That loop runs once for a required and once for an optional update, and a failure message inside it does not always say which pass it came from. A `SCOPED_TRACE` at the top of the body names the pass. Two separate tests would do the same, but they would duplicate the whole body for a difference of one flag.

The next weak claim is that a later call after the three attempts starts nothing. Today the test checks only that the returned task is complete straight after `Start`. A version that returned a completed task and still launched a fetch in the background would satisfy that. Because the backend is set to fail after 100 ms, such a fetch would log another "Fetch encountered an error." soon after. Stepping one more second gives it time to do so: the count would become 4, while the correct module stays at 3 and in `GaveUp`.

The timeout test has a similar gap. Its comment concludes from `GaveUp`, read 0.2 seconds past the bound, that no further fetch follows. One reading at one moment cannot show that, since a retry could still be scheduled after it. I let the test run for `kFetchTimeoutSeconds + 1`, which is 4 seconds. A retry after the usual 500 ms pause would need about 3.5 seconds to time out as well, so it would log a second "did not answer within" line inside that window. Expecting exactly one such line, and `GaveUp` at the end, covers the claim. The comment loses its conclusion, and the reason for the longer wait goes beside the wait.

The same test publishes version 9.0.0 against the installed 1.2.9 but never looks at the presenter. If the values were activated in spite of the timeout, a dialog would appear, so an empty list of shown dialogs belongs there too.

Both of these checks need to know how often a line was logged, and `LogCapture::Contains` only says whether there is one. The failure test already counts by hand in a loop. I move that loop into a small fixture helper, `CountLines`, so the same count can be taken at several moments. A change to `LogCapture` would reach beyond these tests, and it is not needed for this.

The retries themselves are only seen from the end. After five seconds there are three errors, which would also be true if all three fetches ran back to back without a pause. I split the five seconds into 0.3 and 4.7. The first failure falls at about 0.1 seconds and the pause is half a second, so at 0.3 seconds there must be one error and no `GaveUp`. The total stays at 300 frames, so the checks at the end read the same moment as before. I do not expect a particular intermediate state by name there, because `RetryWait` is only the probable one and the claim does not need it.

The failure test also never shows that a retry is worth anything. A module that retried but ignored the answer would pass it. So I add a case in which the first fetch fails, the backend recovers during the pause and the first retry gets its answer. `SetBackend` is the right tool, because the platform applies new settings to services that already exist. The expected outcome is `Activated`, one error in total, version 1.3.0 and one forced dialog. The version is read as empty before the recovery, so the later value can only come from the retry.

The fixture has two gaps of its own. `Publish` writes through a temporary stream and discards its state. If the file could not be written, the tests that expect the defaults to stay would pass simply because there was nothing to activate. Closing the stream before checking it matters, because a buffered write may fail only when it is flushed. I use `EXPECT_TRUE` there and not a fatal check: nothing after it is unsafe without the file, and the test is marked as failed either way.

`Start` does use a fatal check, but as its comment says, a failed `ASSERT_TRUE` leaves only the helper. The test is already marked as failed, yet it goes on to examine a module whose initialization task was destroyed halfway, and it reports further failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The designated initializers contain a comma, but it sits inside the parentheses of the call, so the macro still receives a single argument. Returning a bool from `Start` would also work, but every caller would then need its own assertion on it, while googletest already provides this form.

The one thing to watch is timing, because the new checks depend on simulated frames. Each has a comfortable margin: 0.3 seconds lies well between the first failure at 0.1 and the retry at about 0.6, and the recovered retry should be answered at about 0.7 seconds, well before the check at 1.3. The existing checks all remain or become stricter, so nothing that is caught today slips through afterwards.

@@ -41,7 +41,21 @@
         platform().SetPresenter(presenter);
     }
     void Publish(const std::string& json) {
-        std::ofstream(dir.path / "remote-config.json") << json;
+        std::ofstream file(dir.path / "remote-config.json");
+        file << json;
+        // Closed before the check, since a buffered write may fail only as it is flushed.
+        file.close();
+        // Without the file there is nothing to activate, and a test that expects the defaults to
+        // stay would pass for that reason alone.
+        EXPECT_TRUE(file.good()) << "remote-config.json could not be written";
+    }
+    // How many captured lines hold the fragment, to tell a thing reported once from one repeated.
+    static int CountLines(const engine::LogCapture& log, const std::string& fragment) {
+        int count = 0;
+        for (const auto& line : log.lines()) {
+            count += line.find(fragment) != std::string::npos;
+        }
+        return count;
     }
     // A module on the backend's remote configuration, started as the splash starts it.
     void Start(engine::BackendSettings backend = {}, std::string installed = "1.2.9") {
@@ -53,7 +67,8 @@
         auto init = remote->InitializeRemoteConfigure();
         init.Start();
         Step(2);
-        // A failed ASSERT returns from this helper and not from the test that called it.
+        // A failed ASSERT returns from this helper and not from the test that called it, so the
+        // tests call Start inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(init.IsCompleted()) << "completes once the fetch has started";
     }
 };
@@ -83,7 +98,7 @@
 
 TEST_F(FireRemoteModuleTest, DefaultsFirstThenTheFetchedValues) {
     Publish(R"({"UpdateRequire": false, "Version": "1.2.9", "ads_energy_count_ab": 7.9})");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Start steps just two frames, so the fetch has not answered and the reads give the defaults.
     EXPECT_EQ(remote->RemoteServerStringValue(FireRemoteModule::VersionKey), "");
     EXPECT_FALSE(remote->RemoteServerBooleanValue(FireRemoteModule::RequireKey));
@@ -99,18 +114,22 @@
 
 TEST_F(FireRemoteModuleTest, ANewerVersionShowsTheForcedOrTheOptionalDialog) {
     for (bool required : {true, false}) {
+        SCOPED_TRACE(required ? "a required update" : "an optional update");
         Renew();
         Publish(std::string(R"({"Version": "1.3.0", "UpdateRequire": )") +
                 (required ? "true" : "false") + "}");
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         StepSeconds(1);
+        EXPECT_EQ(remote->RemoteServerBooleanValue(FireRemoteModule::RequireKey), required);
         ASSERT_EQ(presenter->shown().size(), 1u);
         EXPECT_EQ(presenter->shown()[0], required ? "update forced" : "update optional");
 
         // Back in focus: only a required update is asked for again.
         remote->RequireUpdate(true);
-        // Starting from one dialog, the two calls together add one when the update is required and
-        // none when it is optional.
+        EXPECT_EQ(presenter->shown().size(), required ? 2u : 1u);
+        EXPECT_EQ(presenter->shown().back(), required ? "update forced" : "update optional");
+        // Losing the focus asks for nothing. The count is read after each call, because a dialog
+        // on the loss in place of the gain would give the same total.
         remote->RequireUpdate(false);
         EXPECT_EQ(presenter->shown().size(), required ? 2u : 1u);
     }
@@ -121,16 +140,18 @@
     // the published values were not used.
     Publish(R"({"Version": "9.0.0", "UpdateRequire": true})");
     engine::LogCapture log;
-    Start({.fetch = engine::BackendSettings::Answer::Fail, .fetchDelayMs = 100});
-    StepSeconds(5);
+    ASSERT_NO_FATAL_FAILURE(
+        Start({.fetch = engine::BackendSettings::Answer::Fail, .fetchDelayMs = 100}));
+    // The first fetch fails after 0.1 seconds and the retry waits for half a second more, so 0.3
+    // seconds lies inside the pause.
+    StepSeconds(0.3);
+    EXPECT_EQ(CountLines(log, "Fetch encountered an error."), 1);
+    EXPECT_NE(remote->State(), State::GaveUp);
+    StepSeconds(4.7);
     EXPECT_EQ(remote->Attempt(), FireRemoteModule::AttemptMax);
     EXPECT_EQ(remote->State(), State::GaveUp);
-    int errors = 0;
-    for (const auto& line : log.lines()) {
-        errors += line.find("Fetch encountered an error.") != std::string::npos;
-    }
     // One error for the first fetch and one for each of the two retries.
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(CountLines(log, "Fetch encountered an error."), 3);
     EXPECT_EQ(remote->RemoteServerStringValue(FireRemoteModule::VersionKey), "");
     EXPECT_TRUE(presenter->shown().empty());
 
@@ -139,19 +160,48 @@
     again.Start();
     // It is complete straight after Start, with no frame stepped in between.
     EXPECT_TRUE(again.IsCompleted());
+    // A fetch started behind the completed task would fail within this second and log a fourth
+    // error.
+    StepSeconds(1);
+    EXPECT_EQ(CountLines(log, "Fetch encountered an error."), 3);
+    EXPECT_EQ(remote->State(), State::GaveUp);
+}
+
+TEST_F(FireRemoteModuleTest, ARetryThatIsAnsweredActivatesThePublishedValues) {
+    Publish(R"({"Version": "1.3.0", "UpdateRequire": true})");
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(
+        Start({.fetch = engine::BackendSettings::Answer::Fail, .fetchDelayMs = 100}));
+    StepSeconds(0.3);
+    EXPECT_EQ(CountLines(log, "Fetch encountered an error."), 1);
+    EXPECT_EQ(remote->RemoteServerStringValue(FireRemoteModule::VersionKey), "");
+    // The backend recovers during the pause, so the first retry gets its answer.
+    SetBackend({.fetchDelayMs = 100});
+    StepSeconds(1);
+    EXPECT_EQ(remote->State(), State::Activated);
+    EXPECT_EQ(CountLines(log, "Fetch encountered an error."), 1);
+    EXPECT_EQ(remote->RemoteServerStringValue(FireRemoteModule::VersionKey), "1.3.0");
+    ASSERT_EQ(presenter->shown().size(), 1u);
+    EXPECT_EQ(presenter->shown()[0], "update forced");
 }
 
 TEST_F(FireRemoteModuleTest, AFetchThatNeverAnswersEndsAfterItsBound) {
     Publish(R"({"Version": "9.0.0"})");
     engine::LogCapture log;
-    Start({.fetch = engine::BackendSettings::Answer::Never});
+    ASSERT_NO_FATAL_FAILURE(Start({.fetch = engine::BackendSettings::Answer::Never}));
     StepSeconds(FireRemoteModule::kFetchTimeoutSeconds - 0.2);
     EXPECT_EQ(remote->State(), State::Fetching);
-    // 0.4 seconds on from 0.2 before the bound lands 0.2 past it. The state is GaveUp by then, so
-    // a timeout does not lead to a further fetch as a failure does.
+    // 0.4 seconds on from 0.2 before the bound lands 0.2 past it.
     StepSeconds(0.4);
     EXPECT_EQ(remote->State(), State::GaveUp);
     EXPECT_TRUE(log.Contains("did not answer within"));
     EXPECT_EQ(remote->RemoteServerStringValue(FireRemoteModule::VersionKey), "");
     EXPECT_EQ(remote->abEnergyADKey(), 0);
-}
+
+    // A timeout does not lead to a further fetch as a failure does. A retry after the usual pause
+    // would itself time out within this wait and be reported a second time.
+    StepSeconds(FireRemoteModule::kFetchTimeoutSeconds + 1);
+    EXPECT_EQ(remote->State(), State::GaveUp);
+    EXPECT_EQ(CountLines(log, "did not answer within"), 1);
+    EXPECT_TRUE(presenter->shown().empty());
+}
